RTF output lets line decorations leak from one run into a later one. An underline without a colour of its own takes the colour of an earlier coloured underline when plain text stands between them, and a single strikethrough directly after a double one stays double. Each run should show its own underline colour and strikethrough style, so that exported text matches the source string.

writeControls compares the wanted CharacterFormat with current_ and emits only the controls that differ. That works only if current_ describes what a reader really has in force. For underline colour and for double strikethrough it does not, because RTF keeps these as properties separate from the line itself: \ulnone stops the underline but does not touch \ulc, and \strike turns on a single line without turning off \striked1.

The underline case needs three runs. Take an underline with colour 2, then plain text, then an underline with no colour. The first run gives "\ul \ulc2 " and the plain run gives "\ulnone ". The assignment c = target then sets the remembered colour to 0, although the reader still holds 2. At the third run both colours are 0, so the present code writes "\ul " alone and the reader draws the line in colour 2. The strikethrough case needs only two runs. Double followed by single, neither with a colour, gives "\strike \striked1 \strikec0 " and then "\strike \strikec0 ", so \striked1 is still on in the second run.

For the underline, I want current_ to keep the last written colour while no underline is active. The simplest way is to work out the effective colour first: the target's own colour when it has an underline, otherwise the one already in force. The comparison and the final state both use that value. Plain runs then see no colour difference and do not repeat \ulnone, while the third run above finds 2 in force and writes "\ul \ulc0 ". I could instead write \ulc0 next to every \ulnone that follows a coloured underline. That would also be correct, but it changes the output of strings that already read back properly, and it is wasted when no later underline follows or when the next one sets its own colour. The field comment in CharacterFormat should say that the colour can outlive the underline, since that is easy to miss.

For strikethrough, \striked0 is needed only when the previous style is double and the new one is a single line. I put it before \strike, so a reader that keeps one shared strikethrough state still ends up with a single line. The example then gives "\striked0 \strike \strikec0 ". Ending a strikethrough already writes \strike0\striked0, so that branch needs nothing. The double test keeps comparing the whole low byte, because NSUnderlineStyleDouble shares a bit with the single style. The strikethrough colour has no matching leak, as \strikec is written whenever a strikethrough is turned on or changed.

Tests should pin both sequences above. They should also check that two differing plain runs after a coloured underline produce only one \ulnone, and that single followed by double gains no \striked0. Links deserve a check too: the state saved around a field is probably a full copy of current_, in which case the remembered underline colour is restored along with the rest.

@@ -76,7 +76,7 @@
     int foreground = -1;  // -1: not written yet, so the next run writes \cf
     int background = 0;
     int underline = 0;
-    int underlineColor = 0;
+    int underlineColor = 0;  // in force at the output, it outlives the underline
     int strikethrough = 0;
     int strikethroughColor = 0;
 };
@@ -332,26 +332,35 @@
         body_ += "\\cf" + QByteArray::number(target.foreground) + ' ';
     if (target.background != c.background)
         body_ += "\\cb" + QByteArray::number(target.background) + ' ';
-    if (target.underline != c.underline || target.underlineColor != c.underlineColor) {
+    // Turning the underline off leaves its colour in force. A run without an
+    // underline keeps that colour on record, so the next underline resets it.
+    const int underlineColor = target.underline != 0 ? target.underlineColor : c.underlineColor;
+    if (target.underline != c.underline || underlineColor != c.underlineColor) {
         if (target.underline == 0) {
             body_ += "\\ulnone ";
         } else {
             body_ += underlineKeyword(target.underline) + ' ';
-            if (target.underlineColor != 0 || c.underlineColor != 0)
-                body_ += "\\ulc" + QByteArray::number(target.underlineColor) + ' ';
+            if (underlineColor != 0 || c.underlineColor != 0)
+                body_ += "\\ulc" + QByteArray::number(underlineColor) + ' ';
         }
     }
     if (target.strikethrough != c.strikethrough || target.strikethroughColor != c.strikethroughColor) {
         if (target.strikethrough == 0) {
             body_ += "\\strike0\\striked0 ";
         } else {
+            const bool wasDouble = (c.strikethrough & 0xFF) == NSUnderlineStyleDouble;
+            const bool isDouble = (target.strikethrough & 0xFF) == NSUnderlineStyleDouble;
+            // The single line's keyword does not end a double one.
+            if (wasDouble && !isDouble)
+                body_ += "\\striked0 ";
             body_ += "\\strike ";
-            if ((target.strikethrough & 0xFF) == NSUnderlineStyleDouble)
+            if (isDouble)
                 body_ += "\\striked1 ";
             body_ += "\\strikec" + QByteArray::number(target.strikethroughColor) + ' ';
         }
     }
     c = target;
+    c.underlineColor = underlineColor;
 }
 
 void DocumentBuilder::openLink(const QString& url)
